A contact's group ids are handled as numbers in one place and as text in others. A contact stored with "3; 5" or "3;05" is reported as being in group 5, yet the listing of group 5 leaves it out, and deleting group 5 leaves the id behind. Parts that are not numbers are reported as group 0, and a repeated id is reported twice. Reporting, listing and deleting should agree on a contact's groups, each counted once, with unreadable or negative ids ignored. Deleting a group should leave contacts outside it untouched. Tests rely on these replies being consistent.

The cause is that there is no single answer to the question "which groups is this contact in". The stored value is the text "idGroupe", and groupIdTexts only splits it on a separator and drops empty parts. What comes out is still text, and each handler then interprets that text in its own way.

getListeContacts calls toInt on each part and sends the numbers in "tab_id_group". listeContactsGroupe compares the raw "idGroup" query text with the raw parts. deleteGroup starts from a number, turns it back into decimal text and removes the parts equal to that text. The three agree only while every part is written exactly as QString::number would write it.

Nothing guarantees that spelling. writeContactFields stores "listeIdGroupes" as the form sends it, and addListeContacts splits the form's list on "," and joins the parts with ";" without looking at them. A client that joins its ids with a comma and a blank therefore produces a stored text with blanks in it.

Take addListeContacts with "listeIdGroupes" equal to "3, 5". Under the present lines the parts are "3" and " 5", so the row stores "3; 5". getListeContacts reports [3, 5], because toInt ignores the blank. The listing of group 5 compares "5" with " 5" and skips the contact. Deleting group 5 removes parts equal to "5", finds none, and the text stays "3; 5", so the contact is still reported in a group that no longer exists.

That leftover matters more than it seems. fakeNextId gives one above the highest id among the rows, so if the deleted group had the highest id, the next group created probably receives the same number. The stale contact would then show up in a group it was never put into, which would be a confusing thing to chase in a test.

The second weakness is text that is no number at all. A contact added with "2,5" stores that text as it came, and since only ";" separates ids in the stored form, it is a single part. toInt fails on it and returns 0, so getListeContacts reports [0]. No such group was asked for. With the new reading the part holds no id and the contact reports an empty array.

I want ids to become numbers as soon as they are read. groupIdOf turns one text into an id, or -1 when the text is not a number or is negative; -1 is already how this code says "none" for positions and users. groupIds applies it to each part of a separated text and keeps each id once, in order. contactGroupIds applies that to a row's "idGroupe", so the three readers share one interpretation.

The obvious smaller fix is to trim the parts inside groupIdTexts. It would cure the blank, but "05" would still be reported as 5 and not be matched, and "2,5" would still become group 0. Comparing numbers covers all of these at once, and it also makes the query value "05" find group 5, which is what deleteGroup already does with the same parameter through toInt.

Another option is to normalise the text in writeContactFields and leave the readers alone. I decide against it for two reasons. Rows that come from a fixture do not pass through that function, so the readers have to cope anyway. Also, editReply sends the stored text back as "listeIdGroupes", and rewriting it would change what a caller gets in the edit reply. I keep storing the text as sent and only make the comment there say how it is read.

addListeContacts is different, because it already builds its own stored text. There I go through groupIds and a small groupIdText that joins the numbers with ";". For "3, 5" the row now stores "3;5", while for "3,5" it stores "3;5" exactly as it does today. The "listeIdGroupes" in its reply still echoes the form's text unchanged.

With the new lines the first example reads the same everywhere. getListeContacts reports [3, 5], the listing of group 5 includes the contact, and deleting group 5 leaves "3". The same holds for a row that already contains "3; 5" or "3;05", because the readers no longer depend on the spelling. For "2;5;2", getListeContacts goes from [2, 5, 2] to [2, 5], which is right, since a contact is either in a group or not.

Deletion needs some care. Today the loop rewrites "idGroupe" for each of the user's contacts, whether or not they are in the deleted group, so "3;;5" becomes "3;5" when some unrelated group goes. If I kept that with the numeric reading, deleting group 9 would also drop unreadable parts from contacts that have nothing to do with it. removeGroupFromContacts therefore skips a contact when removeOne does not find the id, and its row stays as it is. One removeOne is enough, because groupIds never returns the same id twice. A contact that is in the group gets its remaining readable ids written back, so "2;x" without group 2 becomes an empty text.

The remaining edge cases follow from the sentinel. An empty or non-numeric "idGroup" in the listing becomes -1, and groupIds never yields -1, so the reply has no rows. An absent or empty "idGroupe" gives an empty list. In deleteGroup the check on the user's id stays in front of the group work, and other users' contacts keep their text. The shape of the replies does not change, only which ids and rows they contain for irregular input.

A test should import a contact with "3, 5", check the stored "3;5", and check that it appears in the listing of group 5. It should also seed a row with "3; 05", delete group 5 and expect the text "3" and [3] in "tab_id_group". Further cases are "2,5" giving an empty array, "2;5;2" giving [2, 5], and a contact with "3;;5" whose text survives the deletion of another group. A plain "2;5" case should stand beside them to pin down that regular lists behave as before.

@@ -4,7 +4,8 @@
  * listings also require their "idUser" parameter to name that same user. Edits copy
  * state["contacts"] or state["groupes"] out, change the copy and write it back, touching only rows
  * whose owner key is the caller's id. getListeContacts and editReply reshape contacts for replies.
- * Group ids pass between the form, the stored ";" text and reply arrays through groupIdTexts.
+ * Group ids are compared as numbers: groupIds reads them from a form list or from the stored ";"
+ * text, and the handlers that report, match or strip a contact's groups all read them that way.
  */
 #include "fakeendpoints.h"
 #include "fakeservice.h"
@@ -31,10 +32,61 @@
     return -1;
 }
 
-// Empty parts are dropped: "3;;5" gives ["3","5"], and an empty text gives no ids.
-QStringList groupIdTexts(const QString &text, QChar separator)
-{
-    return text.split(separator, Qt::SkipEmptyParts);
+// The group id written in text, or -1 when text is not a number or is negative. Only the value
+// counts, not its spelling: "5", " 5" and "05" are all group 5.
+int groupIdOf(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id >= 0 ? id : -1;
+}
+
+// The group ids of a separated text, in order and each once: "3;;5" gives [3, 5], and "2; 05;2"
+// gives [2, 5]. Parts that hold no id are dropped, so the result never contains -1.
+QList<int> groupIds(const QString &text, QChar separator)
+{
+    QList<int> ids;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const int id = groupIdOf(part);
+        if (id >= 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The stored form of a list of group ids: [2, 5] gives "2;5", and no ids give an empty text.
+QString groupIdText(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(';');
+}
+
+// The groups a contact row of state["contacts"] is in.
+QList<int> contactGroupIds(const QJsonObject &contact)
+{
+    return groupIds(contact.value("idGroupe").toString(), ';');
+}
+
+// Strips a deleted group from the contacts of idUser. A contact outside the group keeps its row as
+// it is, down to the spelling of its "idGroupe" text; other users' rows keep theirs too.
+void removeGroupFromContacts(QJsonObject &state, int idUser, int idGroup)
+{
+    QJsonArray contacts = state.value("contacts").toArray();
+    for (int i = 0; i < contacts.size(); ++i) {
+        QJsonObject c = contacts.at(i).toObject();
+        if (c.value("idUser").toInt() != idUser)
+            continue;
+        QList<int> ids = contactGroupIds(c);
+        // One removal is enough, since the list holds each id once: "2;5;2" without group 2
+        // becomes "5".
+        if (!ids.removeOne(idGroup))
+            continue;
+        c["idGroupe"] = groupIdText(ids);
+        contacts[i] = c;
+    }
+    state["contacts"] = contacts;
 }
 
 /** The id of the user of the request's token; -1 when none. */
@@ -75,10 +127,10 @@
     for (const QJsonValue &value : fakeRowsWhere(state, "contacts", "idUser", idUser)) {
         const QJsonObject c = value.toObject();
         QJsonArray groups;
-        // Turns the stored text into numbers, e.g. "2;5" into [2, 5]; a contact without groups
-        // gets an empty array.
-        for (const QString &id : groupIdTexts(c.value("idGroupe").toString(), ';'))
-            groups.append(id.toInt());
+        // The stored text goes out as numbers, e.g. "2;5" as [2, 5]; a contact without groups, or
+        // whose text holds no readable id, gets an empty array.
+        for (int id : contactGroupIds(c))
+            groups.append(id);
         contacts.append(QJsonObject{
             {"id", c.value("id")},
             {"hash", c.value("hash").toString(QStringLiteral("c%1").arg(c.value("id").toInt()))},
@@ -137,8 +189,9 @@
          {"nom", "prenom", "email", "societe", "telephone", "portable", "id_pays"})
         row[key] = request.formValue(key);
     row["indicatifPays"] = request.formValue("indicatifPays").toInt();
-    // The group list is stored as sent; readers split it on ";", so only a ";"-separated list
-    // counts as several groups.
+    // The group list is stored as sent, and editReply echoes it. contactGroupIds splits it on ";",
+    // so only a ";"-separated list counts as several groups: "2,5" is a single part that holds no
+    // id, and leaves the contact in no group.
     row["idGroupe"] = request.formValue("listeIdGroupes");
     row["id_lang"] = request.formValue("id_lang").toInt();
     row["externe"] = request.formValue("externe").toInt();
@@ -217,7 +270,7 @@
                               {"societe", fields.value(3)},
                               {"portable", fields.value(4)},
                               {"telephone", ""},
-                              {"idGroupe", groupIdTexts(groups, ',').join(';')},
+                              {"idGroupe", groupIdText(groupIds(groups, ','))},
                               {"id_pays", ""},
                               {"id_lang", 0}};
         contacts.append(row);
@@ -276,13 +329,14 @@
     const int idUser = userFor(request, state, request.queryValue("idUser"));
     if (idUser < 0)
         return fakeUnauthorized();
-    const QString idGroup = request.queryValue("idGroup");
+    // An "idGroup" that is no id becomes -1, which no contact holds, so the listing is empty.
+    const int idGroup = groupIdOf(request.queryValue("idGroup"));
     QJsonArray rows;
     for (const QJsonValue &value : fakeRowsWhere(state, "contacts", "idUser", idUser)) {
         const QJsonObject c = value.toObject();
-        // Group ids are compared as text: "5" matches a contact in "2;5", but "05" matches
-        // nothing.
-        if (!groupIdTexts(c.value("idGroupe").toString(), ';').contains(idGroup))
+        // Group ids are compared as numbers, as getListeContacts reports them: "5" and "05" both
+        // match a contact in "2; 5".
+        if (!contactGroupIds(c).contains(idGroup))
             continue;
         QJsonObject row{{"id", c.value("id")}};
         for (const char *key : {"nom", "prenom", "email", "societe"})
@@ -345,20 +399,8 @@
     if (index >= 0) {
         groups.removeAt(index);
         state["groupes"] = groups;
-        QJsonArray contacts = state.value("contacts").toArray();
-        // Strips the deleted group from the caller's contacts only; other users' rows keep their
-        // text.
-        for (int i = 0; i < contacts.size(); ++i) {
-            QJsonObject c = contacts.at(i).toObject();
-            if (c.value("idUser").toInt() != idUser)
-                continue;
-            QStringList ids = groupIdTexts(c.value("idGroupe").toString(), ';');
-            // removeAll drops every copy: "2;5;2" without group 2 becomes "5".
-            ids.removeAll(QString::number(id));
-            c["idGroupe"] = ids.join(';');
-            contacts[i] = c;
-        }
-        state["contacts"] = contacts;
+        // Without this, the caller's contacts would still name a group that is gone.
+        removeGroupFromContacts(state, idUser, id);
     }
     // Nothing changes when the group is not the caller's; "isDeleted" says which case happened.
     return FakeReply::json({{"isDeleted", index >= 0}, {"idGroupe", id}});
